WindowFrame tears down its image and its shared memory mapping in two places: when the server cannot attach the segment, and when the frame is destroyed. The two copies have already drifted in small ways, and the rule that the pixels are not Xlib's to free is explained in only one. State each teardown step once and use it in both, with behaviour unchanged.

The branch in create that runs when attached_ is false and the destructor do the same two things. Each clears image_->data, calls XDestroyImage, and then calls shmdt if shm_->mapped() holds. The copies differ in their aftermath: create also sets image_ to nullptr and resets info, while the destructor leaves both stale. That is harmless there, because the object is going away. Still, a reader has to compare the two to be sure, and only the destructor says why data is cleared first. Anyone who changes one teardown has to remember the other.

I want one helper per resource. For the image, a function in the anonymous namespace takes the pointer by reference, returns early when it is null, clears data, destroys the image and nulls the pointer. The comment about whose pixels these are moves there. For the mapping, the natural home is Shared, which already owns info and mapped(), so it gains an unmap() that calls shmdt when mapped and then resets info. Shared is defined in this file, so the class declaration needs nothing new, whereas a private member function of WindowFrame would have to be declared in the header.

I also considered giving Shared a destructor that calls shmdt. It would not remove the explicit release in create, because the frame lives on after a failed attach and keeps its Shared object, so the mapping has to go at that point. It would also move shmdt in the normal case to after XFreeGC, when the members are destroyed. An explicit call in both places keeps the present order: image first, then mapping, then the graphics context. The XShmDetach and XSync calls stay in the destructor ahead of both helpers, since they belong to the attached case alone.

Two failures show that the results hold. If shmat fails, shmaddr is the char pointer made from -1, so mapped() is false. Today shmdt is skipped and info is reset to zeros, and unmap() does exactly that, because the reset sits outside the condition. If the segment is mapped but the server refuses it, shmaddr is a real address: today the image is destroyed, shmdt runs once and info is cleared, and the new calls do the same. When that frame is destroyed later, shmaddr is null, so mapped() is false and shmdt does not run a second time. A null image_ is skipped in both versions.

The one new effect is that the destructor now also nulls image_ and resets info. Nothing after those calls in the destructor reads either, as only gc_ is left to free, so no caller can notice. A test worth having would create and destroy a frame against a server that refuses the attach, and check that shared() is false and that the process keeps no mapping of the segment. That path exercises both uses of the helpers on one object.

@@ -31,11 +31,24 @@
   return e->type == static_cast<int>(reinterpret_cast<std::intptr_t>(type));
 }
 
+// Destroys the image, if there is one, but not its pixels: they are ours, not Xlib's to free.
+void destroyImage(XImage*& image) {
+  if (!image) return;
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
 }  // namespace
 
 struct WindowFrame::Shared {
   XShmSegmentInfo info{};
   bool mapped() const { return info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1); }
+  // Lets go of our mapping, if there is one, and forgets the segment.
+  void unmap() {
+    if (mapped()) shmdt(info.shmaddr);
+    info = {};
+  }
 };
 
 WindowFrame::WindowFrame() : shm_(std::make_unique<Shared>()) {}
@@ -78,13 +91,8 @@
       }
     }
     if (!f->attached_) {
-      if (f->image_) {
-        f->image_->data = nullptr;
-        XDestroyImage(f->image_);
-        f->image_ = nullptr;
-      }
-      if (f->shm_->mapped()) shmdt(f->shm_->info.shmaddr);
-      f->shm_->info = {};
+      destroyImage(f->image_);
+      f->shm_->unmap();
     }
   }
   if (f->attached_) {
@@ -105,11 +113,8 @@
     XShmDetach(dpy_, &shm_->info);
     XSync(dpy_, False);
   }
-  if (image_) {
-    image_->data = nullptr;  // ours, not Xlib's to free
-    XDestroyImage(image_);
-  }
-  if (shm_->mapped()) shmdt(shm_->info.shmaddr);
+  destroyImage(image_);
+  shm_->unmap();
   if (gc_) XFreeGC(dpy_, gc_);
 }
 
